Sharpen the message box tests where a close through OK looks the same as the countdown running out: both give result 1. Today an OK button that is ignored during a three-second modal countdown still passes. The check on unrelated events closes the box before the first second has passed, so a disturbed countdown goes unnoticed. The modeless countdown check stops right at the close.

The tests should tell a click from the countdown's end, show that unrelated events leave the countdown on time, and show that a modeless close, by button or countdown, is reported once.

The weak point is that kMessageBoxResultOK has two causes. The interface says that OK and the countdown's end both close the box with this value, which is 1. A check that looks only at the result therefore cannot say which of the two closed the box, and the tests that set a countdown of 3 have to separate them in some other way.

The clearest case is the loop over the three buttons. It schedules a click after 1500 milliseconds, runs DoModal and compares the result. It then checks that no extra timer is left and that GetRemaining is back at 3. Cancel and Close have the results 2 and 4, so a dead button there shows up as a wrong result. OK has no such protection.

Take an OK click that the box ignores. The countdown of 3 goes on, closes the box at 3000 milliseconds and answers 1. The timer is gone by then and the remaining seconds are rewound, so each present check in the loop holds. With the start time recorded, the elapsed time is 3000 where 1500 is expected, and the time text has shown four values instead of "3" at 0 and "2" at 1000. With a working button, the loop gets 1500 and exactly those two texts.

I considered moving only the OK click into a case of its own, or setting no countdown for it. Without a countdown the ambiguity disappears, but so does the proof that the click stops a running countdown, and that is what the loop is for. Measuring the time keeps all three buttons in one loop. Plain equality is reasonable because the tests run on a virtual clock, and other checks of this kind already compare exact tick differences.

The test on other controls and other events has a related gap. Its events arrive at 400 milliseconds and the Close click follows at 600, both before the first second has elapsed. At 600 it checks that the box is modal and that one extra timer exists. An event that killed the timer and set a new one would satisfy that, because there would still be one timer and Close would still answer 4.

I keep that run as it is and reuse its events in a second run, this time at 1400 milliseconds and without any click. The box then has to close by itself, with the texts "3", "2", "1" and "0" at 0, 1000, 2000 and 3000. If an event restarted the one-second timer at 1400, "1" would come at 2400 rather than 2000. If the event with the key next to the button click closed the box through OK, the result would again be 1, but the later texts would be missing. To fire the same events twice I give them a name as a local lambda, which also ensures that the two runs cannot drift apart.

The modeless countdown test checks the listener and the hidden dialog at the moment of the close and then ends. A timer that survived the close would go unnoticed there, although it could close the box a second time. Checking the extra timer count and letting another 5000 milliseconds pass, with the listener still holding one result, covers that. This step belongs in the same test, because the state it needs is already there.

A modeless close by a button while the countdown is still switched on deserves its own case, because DoModal's return value cannot help there and the listener is the witness. I run each of the three buttons after 1500 milliseconds of a three-second countdown. Before the click, the listener has heard nothing, one extra timer runs and the last text is "2". Right after it, the listener holds that button's result, the dialog is hidden and the timer is gone. Since no virtual time passes between the two groups of checks, the countdown cannot be what closed the box.

The case then lets 5000 milliseconds pass and compares both the results and the shown texts with what they were at the click. That catches a repeated notification as well as a countdown that goes on writing seconds into a hidden dialog. The listener is a local of the loop body, so it has to be removed from the registry before the next pass. Otherwise the box would keep a pointer to an object that no longer exists and would call it on the next close.

These additions need no change to the box, as its interface describes this behaviour: a close stops the timer, rewinds the seconds and tells the listeners the result. One assumption I make is that stopping the countdown does not write the rewound number into the time text, and that still has to be checked by running the button loop. It is probably so, because the existing expectation for the full countdown ends with "0" and no "3" after it. The existing expectations all stay, so the tests only become stricter.

@@ -150,8 +150,13 @@
   m_box->SetCountdown(3);
   for (const auto& [button, result] : {std::pair{kOKId, 1}, std::pair{kCancelId, 2}, std::pair{kCloseId, 4}}) {
     SCOPED_TRACE(button);
+    // OK and the countdown's end give the same result: the time tells the click from the end.
+    m_timeText.texts.clear();
+    const DWORD start = plat::GetTickCount();
     After(1500, [&, button = button] { Fire(button); });
     EXPECT_EQ(m_box->DoModal(), result);
+    EXPECT_EQ(plat::GetTickCount() - start, 1500u) << "closed by the click, not by the countdown";
+    EXPECT_EQ(TimesSince(start), (Shown{{L"3", 0}, {L"2", 1000}}));
     EXPECT_EQ(Ticker()->GetExtraTimerCount(), 0);
     EXPECT_EQ(Box()->GetRemaining(), 3) << "rewound for the next show";
   }
@@ -166,18 +171,28 @@
   ASSERT_EQ(m_box->LoadFromFile(L"box.xml"), 1);
   m_box->SetCountdown(3);
   bool stillModal = false;
-  After(400, [&] {
+  const auto otherEvents = [&] {
     Fire(kTimeTextId);
     Fire(kOKId, Orvic::kEventKeyButtonClick + 1);
     Fire(kCancelId, Orvic::kEventKeyShow);
     Fire(0);
-  });
+  };
+  After(400, otherEvents);
   After(600, [&] {
     stillModal = Box()->IsModal() != 0 && Ticker()->GetExtraTimerCount() == 1;
     Fire(kCloseId);
   });
   EXPECT_EQ(m_box->DoModal(), kMessageBoxResultClose);
   EXPECT_TRUE(stillModal);
+
+  // The same events between two seconds and no click: the countdown keeps its times and is
+  // what closes the box.
+  m_timeText.texts.clear();
+  const DWORD start = plat::GetTickCount();
+  After(1400, otherEvents);
+  EXPECT_EQ(m_box->DoModal(), kMessageBoxResultOK);
+  EXPECT_EQ(plat::GetTickCount() - start, 3000u);
+  EXPECT_EQ(TimesSince(start), (Shown{{L"3", 0}, {L"2", 1000}, {L"1", 2000}, {L"0", 3000}}));
 }
 
 // Released from inside its own modal loop: the box undoes its registrations at once and is
@@ -242,6 +257,9 @@
   m_driver.run_for(1, 1);
   EXPECT_EQ(listener.results, (std::vector<int>{kMessageBoxResultOK}));
   EXPECT_FALSE(m_dialog.visible);
+  EXPECT_EQ(Ticker()->GetExtraTimerCount(), 0) << "the timer goes with the close";
+  m_driver.run_for(5000, 100);
+  EXPECT_EQ(listener.results, (std::vector<int>{kMessageBoxResultOK})) << "told once";
 }
 
 // A countdown turned off while it runs: the running timer goes with the close, so the box is
@@ -267,6 +285,34 @@
     EXPECT_EQ(m_box->DoModal(), kMessageBoxResultCancel);
     EXPECT_EQ(plat::GetTickCount() - start, 4500u);
     EXPECT_EQ(listener.results, (std::vector<int>{kMessageBoxResultOK, kMessageBoxResultCancel}));
+    GetMessageBoxListeners(m_box)->RemoveListener(&listener);
+  }
+}
+
+// A button pressed while a modeless countdown runs: the box closes at the click, and the rest
+// of the countdown neither shows a second nor tells the listeners again.
+TEST_F(MessageBoxTest, AModelessButtonStopsTheRunningCountdownAndTellsTheListenerOnce) {
+  for (const auto& [button, result] :
+       {std::pair{kOKId, kMessageBoxResultOK}, std::pair{kCancelId, kMessageBoxResultCancel},
+        std::pair{kCloseId, kMessageBoxResultClose}}) {
+    SCOPED_TRACE(button);
+    MessageBoxListenerDouble listener;
+    ASSERT_NO_FATAL_FAILURE(ShowCounting(listener, 3));
+    m_driver.run_for(1500, 100);
+    EXPECT_TRUE(listener.results.empty()) << "still open before the click";
+    EXPECT_EQ(Ticker()->GetExtraTimerCount(), 1);
+    ASSERT_FALSE(m_timeText.texts.empty());
+    EXPECT_EQ(m_timeText.texts.back().first, L"2");
+
+    Fire(button);
+    EXPECT_EQ(listener.results, (std::vector<int>{result}));
+    EXPECT_EQ(m_dialog.visible, false);
+    EXPECT_EQ(Ticker()->GetExtraTimerCount(), 0);
+
+    const Shown atClick = m_timeText.texts;
+    m_driver.run_for(5000, 100);
+    EXPECT_EQ(listener.results, (std::vector<int>{result})) << "told once";
+    EXPECT_EQ(m_timeText.texts, atClick) << "no second is shown after the close";
     GetMessageBoxListeners(m_box)->RemoveListener(&listener);
   }
 }
